MessageSocket::send gives a message up as soon as the kernel refuses it for lack of room, although the other end is alive and may be about to read. This hits a message longer than the socket's send buffer takes, and any message in a burst that fills the buffer. Nothing tells the caller. Before it drops a message for either reason, send should get more room from the system, up to a fixed bound of a few mebibytes, and still never wait. A stalled reader may therefore find more old messages waiting than today. The packet format stays as it is.

send joins the texts with bytesOf, makes a single ::send call with MSG_NOSIGNAL and MSG_DONTWAIT, and casts the result to void. Whatever the kernel answers, the message counts as done. That is right when the other end is gone, because nobody is left to read it. It is less right when the only obstacle is the size of the send buffer, which this process may ask the kernel to raise.

Two errno values report that obstacle. On a Unix sequenced-packet socket a packet has to fit into SO_SNDBUF as a whole, less a small overhead, and otherwise the call fails with EMSGSIZE. That failure does not depend on the reader at all: the same message fails each time while the buffer keeps its size. The other value is EAGAIN, which comes when unread packets already use the buffer up. Under MSG_DONTWAIT the call then returns at once, and the message is lost even if the reader is only a moment behind.

With the buffer of 212,992 bytes that Linux commonly gives a socket, a message of 300,000 bytes shows the first case. Today ::send returns -1 with EMSGSIZE, the result is discarded, and the reader never learns of the message. With the new behaviour the failure leads to a request for 300,000 bytes. If the system's limit for such requests is also 212,992, the kernel reduces the request to that figure and then doubles it, so the buffer becomes 425,984 bytes. The second attempt fits and the message goes out whole.

A burst of short messages shows the second case. Once the unread ones fill 212,992 bytes, the next send fails with EAGAIN and its message is dropped today. In future send asks for the size that getsockopt reports, and because the kernel doubles what is asked, the buffer grows to 425,984 bytes and the message is queued. This matters because DialogsMain.cpp sends words such as message::handled with a request, and losing one of those probably leaves the other process waiting for an answer.

The obvious alternative is one large buffer set when the pair is made. I prefer to grow on demand, since most connections probably carry a few short words and never need more, and since send then also works on a descriptor that did not come from makePair in this process. Splitting a long message over several packets would break the rule of one packet per message that the comment at the top of the file states, and the reader would have to know about it. Keeping unsent messages in the object does not suit a send that is const, and it would need something to wake it later.

The growth has to end, for memory and for the loop. I set largestRoom to 8 MiB and never ask for more than half of it, because of the doubling. A message of 8 MiB or more is refused before the buffer is touched, since widening could not help it. The kernel also caps a request silently at its own limit, so the return value of setsockopt says little. For that reason widenRoom reads the size again and reports success only if it is larger than before. Each further attempt therefore needs real growth, and the loop stops at the system's limit or at mine.

A message of 1,000,000 bytes on the same system shows that ending. The first failure raises the buffer to 425,984 bytes, and the second attempt fails with EMSGSIZE again. The next request is capped to the same size, widenRoom returns false, and the message is lost as it is today. On a system with a higher limit the same message passes. The bound is thus the most this code accepts, not a promise, and the task's wording of getting more room from the system fits that.

Other errors keep their present treatment. If the other end is gone, errno is neither EMSGSIZE nor EAGAIN, lacksRoom is false, and send returns after that attempt. MSG_NOSIGNAL stays, so no signal is raised, and MSG_DONTWAIT stays on each attempt, so send still does not wait for the reader. The bytes of a packet are also unchanged, and a reader in another language that expects plain words such as beep gets the same ones.

There is a cost when the other process hangs: more messages can pile up in the kernel, and it finds all of them when it resumes. The buffer also stays wide for the life of the socket. With a bound of 8 MiB I accept both. The receiving side probably sizes its buffer to the packet that arrives, and I still have to check that it sets no smaller limit of its own.

A test should send a message slightly longer than the SO_SNDBUF it reads from a fresh pair and expect it to arrive with its texts intact, on a system whose limit allows the growth. A second should fill the buffer without reading and check that more messages wait than the initial size admits, and that send still returns once the bound is reached. A third should send a message above 8 MiB, see nothing arrive, and then see a short one pass.

@@ -2,7 +2,8 @@
  * Carries messages between two processes over a Unix sequenced-packet socket, one packet per
  * message, with its texts joined by zero bytes. listen hooks the descriptor into the GLib main
  * loop. readable takes one packet per wake-up and, at the end, removes its source and calls
- * onClosed.
+ * onClosed. send widens the socket's send buffer, up to a bound, before it gives up a message for
+ * which there is no room.
  */
 #include "platform/linux/dialogs-qt/MessageSocket.h"
 
@@ -11,12 +12,18 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace fernhop::freedesktop {
 namespace {
 
 constexpr char separator = '\0'; // between the texts of a message
+
+// The send buffer is never widened beyond this many bytes. A reader that hangs can thus hold up only
+// so much of the kernel's memory.
+constexpr int largestRoom = 8 * 1024 * 1024;
 
 std::string bytesOf(const Message &message) {
     std::string bytes;
@@ -31,6 +38,36 @@
     const std::string ended = bytes + separator; // else an empty text at the end would not count
     const auto texts = pieces(ended, separator);
     return {texts.begin(), texts.end()};
+}
+
+// The size of the send buffer in bytes, the kernel's own overhead included; 0 when it cannot be told.
+int roomOf(int descriptor) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    return getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0 ? room : 0;
+}
+
+// Asks for a send buffer that takes a packet of `length` bytes and is larger than the present one.
+// Returns whether it has grown, be it by less than asked.
+bool widenRoom(int descriptor, std::size_t length) {
+    const int before = roomOf(descriptor);
+    if (before <= 0 || before >= largestRoom || length >= static_cast<std::size_t>(largestRoom))
+        return false;
+    // The kernel doubles what is asked for, so asking for the present size gives twice as much.
+    const int asked = std::min(std::max(before, static_cast<int>(length)), largestRoom / 2);
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+    // The kernel cuts a request down to the system's limit without an error: only the size tells.
+    return roomOf(descriptor) > before;
+}
+
+// Whether a packet was refused for its length (EMSGSIZE) or for the unread ones before it (EAGAIN).
+bool lacksRoom(int error) {
+    return error == EMSGSIZE || error == EAGAIN;
+}
+
+// Never waits. Where it returns false, errno says why.
+bool sendPacket(int descriptor, const std::string &bytes) {
+    return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
 } // namespace
@@ -51,7 +88,10 @@
 
 void MessageSocket::send(const Message &message) const {
     const std::string bytes = bytesOf(message);
-    (void)::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // This comes to an end, since each further attempt needs a buffer that has grown, and its size is
+    // bounded. After that, or after any other error, the message is lost.
+    while (!sendPacket(socket.get(), bytes) && lacksRoom(errno) && widenRoom(socket.get(), bytes.size())) {
+    }
 }
 
 void MessageSocket::listen(std::function<void(const Message &)> received, std::function<void()> closed) {
